The bulletin `NOVLST.<n>` has three lines of figures: today, the previous day and the record. At present the previous-day and record lines repeat today's bytes, files, date and nuked count, so they are wrong whenever those days differ from today. The previous-day line should show the day kept after today in `YESTERDA.<n>`, and the record line the record as it stands once the run is done. That makes the bulletin true and gives the benchmark a fair floor. The contents of `YESTERDA.<n>` and `RECORD.<n>`, the console output and the today line must stay as they are.

The fault is in the `snprintf` that formats the bulletin's lines of figures. It runs once per value of `figure`, and `labels[figure]` changes the label each time, but the arguments after it are always `(int32_t)day.bytes`, `day.files`, `today` and `day.nuked`. Nothing except the label depends on `figure`, so the lines for the previous day and the record carry today's numbers and today's date.

Take a conference with 5000 bytes in 3 files and 1 nuked on 01-15-24. Suppose the previous day is 12000 bytes in 7 files with 0 nuked on 01-14-24, and the record is 90000 bytes in 20 files with 2 nuked on 12-31-23. Under the present lines, all three bulletin lines read 5000, 3 files, 01-15-24 and 1 files nuked. Under the new lines, the first still reads that, the second reads 12000, 7 files, 01-14-24 and 0 files nuked, and the third reads 90000, 20 files, 12-31-23 and 2 files nuked.

The data is already in memory, so no further file has to be read. When the history is handled, `buffer` holds today's figures, `figures_len` bytes long, followed by the four lines of the other day. The call to `lines_of` already picks that day correctly: it starts at line 5 when the stored latest day is today, and at line 1 otherwise. I therefore parse the text after `figures_len` in `buffer` rather than `history` itself, because reading `history` would mean repeating the `same_day` choice. It also guarantees that the bulletin agrees with what goes into `YESTERDA.<n>`.

Timing matters for both values. The bulletin is formatted into the same `buffer`, and `len` is reused for the record's text, so the previous day has to be taken before either happens. I take it just before the history is written. The stored record has to be read before `free(record)`, so the array of the three days is filled immediately above that call.

For the record there are two sources. When `rewrite_record` is set, `old` holds the new record text and `len` its length; otherwise the record stands and `record` with `old_len` is the right text. Choosing between them gives the record as the run leaves it, so a day that sets a new record appears on its own record line. The two files order their lines differently: the day lines are date, bytes, files, nuked, while the record is bytes, files, date, nuked. One small parser that takes the line numbers serves both, which is simpler than two near-identical ones.

Calling `strtol` directly on a line inside `buffer` would be risky. It skips white space, including CR and LF, so an empty line would yield the number from the line below, or run past the `len` bytes that were filled in. I copy each line into a short terminated field first and convert that. A missing or empty line then gives 0 or an empty date, which is the sensible result for a history that is too short. Fields are 16 bytes, which is ample for these dates and 32-bit sums. The byte count is held as `long`, so its conversion in the format becomes `%ld`, and today's value prints exactly as before because it is parsed back from `figures`.

On a first run there is no history, and the code before this point probably stores today's figures twice. The previous-day line then still shows today, and so does the record line when a new record is written, so that bulletin does not change. The parsing also happens in `--counts` and `--scan` runs, where its result is unused; it covers a dozen short lines per conference, which is negligible beside scanning a listing.

A test should prepare a `YESTERDA.<n>` and a `RECORD.<n>` with distinct values in every field, so that swapped lines are caught, and check all three lines of the bulletin. It should cover a first run of a new day, a second run on the same day, and a day that beats the record. It should also confirm that the two stored files keep the same bytes as before.

@@ -337,6 +337,31 @@
   return n;
 }
 
+/* The figures of one day, as the bulletin shows them. */
+struct Figures {
+  char date[16];
+  long bytes;
+  unsigned files, nuked;
+};
+
+/* Reads a day's figures from `text`, each from the line with the number given for it; a line
+ * that is missing or empty gives 0, or an empty date. */
+static struct Figures figures_at(const char *text, size_t len, int date, int bytes, int files,
+                                 int nuked) {
+  const int lines[] = {date, bytes, files, nuked};
+  char fields[4][16] = {"", "", "", ""};
+  for (int i = 0; i < 4; ++i) {
+    size_t l;
+    const char *line = line_at(text, text + len, lines[i], &l);
+    if (line) snprintf(fields[i], sizeof fields[i], "%.*s", (int)l, line);
+  }
+  struct Figures result = {"", strtol(fields[1], NULL, 10),
+                           (unsigned)strtoul(fields[2], NULL, 10),
+                           (unsigned)strtoul(fields[3], NULL, 10)};
+  memcpy(result.date, fields[0], sizeof result.date);
+  return result;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--version") == 0) {
     puts("floor");
@@ -450,6 +475,9 @@
       const int same_day = date && l == today_len && memcmp(date, today, l) == 0;
       len += lines_of(history, old_len, same_day ? 5 : 1, 4, buffer + len);
     }
+    /* Taken now for the bulletin, which is built in the same buffer. */
+    const struct Figures previous =
+        figures_at(buffer + figures_len, len - (size_t)figures_len, 1, 2, 3, 4);
     if (!scan_only && !(history && old_len == len && memcmp(history, buffer, len) == 0)) {
       write_file(path, buffer, len, mode, history != NULL);
     }
@@ -467,6 +495,13 @@
         write_file(path, old, len, mode, record != NULL);
       }
     }
+    /* The days of the bulletin's figures: today, the previous one and the record as the run
+     * leaves it (its lines: bytes, files, date, nuked). */
+    const struct Figures shown[] = {
+        figures_at(figures, (size_t)figures_len, 1, 2, 3, 4),
+        previous,
+        figures_at(rewrite_record ? old : record, rewrite_record ? len : old_len, 3, 1, 2, 4),
+    };
     free(record);
     if (counts_only) {
       printf("%d %u %u %d\n", n, day.files, day.nuked, (int32_t)day.bytes);
@@ -508,9 +543,10 @@
                                 "(@X07%s@X08)\r\n", rule, (int)name_len, name, clock, today);
       }
       len += (size_t)snprintf(buffer + len, sizeof buffer - len,
-                              "@X08%s@X07%d@X08 (@X07%u files@X08) (@X07%s@X08) "
+                              "@X08%s@X07%ld@X08 (@X07%u files@X08) (@X07%s@X08) "
                               "(@X07%u files nuked@X08)\r\n", labels[figure],
-                              (int32_t)day.bytes, day.files, today, day.nuked);
+                              shown[figure].bytes, shown[figure].files, shown[figure].date,
+                              shown[figure].nuked);
     }
     len += (size_t)snprintf(buffer + len, sizeof buffer - len, "\r\n@WAIT@\r\n");
     snprintf(path, sizeof path, "NOVLST.%d", n);
